ApiSettings::Validate accepts addresses that cannot work. A bare "https://" passes as api.baseUrl, "https://api/1.0/" passes as api.promoUrl although "api" is its host, and api.doNotSellUrl is not checked at all. Validate should report an address that has no host, a bad port, or spaces or control characters. It should also report a base address with a query or fragment, and a promo address whose path does not end in "/api/1.0/". A non-empty api.doNotSellUrl must be an absolute web address. Existing problem texts and their order stay, so that a configuration mistake shows up before requests fail.

Validate judges the three base addresses only by how the text begins and ends. BaseUrl must start with "https://" and end in "/", ImageUrl may also start with "http://", and PromoUrl must end in "api/1.0/". Nothing looks at what lies between the two ends, although the messages speak of an absolute address.

The simplest value that slips through is "https://" itself. It starts with the required prefix, and its last character is "/", so both tests for BaseUrl succeed on the same eight characters. The consequence shows in Join, which appends the path directly: "https://" and "v8" give "https://v8". The version segment has become the host, so a request would go to a machine called "v8".

PromoUrl has a related problem. For "https://api/1.0/" the prefix and the suffix both match, and Validate reports nothing. In that address "api" is the host and the path is only "/1.0/". The suffix test cannot notice this, because it runs over the whole text and has no notion of where the host ends.

A query or a fragment is the third case. "https://h/?a=/" passes as BaseUrl today, yet whatever Join appends lands inside the query and never reaches the path. Spaces and ports that are not numbers pass in the same way. DoNotSellUrl is skipped entirely, as the comment above Validate says, while DO_NOT_SELL_LINK returns any non-empty value exactly as it is configured.

At startup the program logs each problem of the production set as a warning. An address that Validate wrongly accepts therefore leaves no hint in the log, and the mistake appears later as a failing request or a page that does not open. That makes Validate the right place for the check. Configure deliberately stores what it gets without judging it, and I want to keep that.

I could tighten the present conditions with more string tests, for instance a minimum length, but each such test covers one case and misses the next. Splitting the address once into host, port and path answers all these questions from the same data. SplitAddress does that with string_view, so it copies nothing, and it runs only after the scheme test has succeeded. This matters because it relies on finding "://" in the text. A regular expression would also work, but it would be harder to read and could not easily say which part is wrong.

The existing conditions and their messages stay in front, and the closer inspection follows in an else branch. A value that is rejected today therefore gets the same text as before, and each setting contributes at most one problem. A default-constructed set still yields five, because its three base addresses fail the scheme test, the two credentials fail as they do now, and an empty DoNotSellUrl is legitimate.

The new texts name the fault itself, such as a missing host. Reusing the old wording would mislead: telling someone that "https://h/?a=/" must be an absolute HTTPS address ending in "/" does not help, since it already looks like one. The texts are fixed sentences after the key, and none of them repeats the configured value. The header promises that problems never contain a secret, and an address could carry user information, so I keep values out of them.

Splitting needs care in a few places. User information before "@" is removed first, so that its colon is not mistaken for the start of a port. An IPv6 host in brackets contains colons too, so the search for the port begins at the closing bracket when there is one. For "https://[::1]:8443/" the host is "[::1]" and the port is "8443". When there is no "@", rfind gives npos, and adding one wraps to zero, so nothing is removed.

For the port I accept digits with a value from 1 to 65535. The loop stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int. A colon with nothing after it is reported as well. The generic address syntax allows that form, but in a settings file it most likely means that someone forgot the number.

The promo path must now end in "/api/1.0/", measured from the end of the host. This rejects "https://api/1.0/", and it also rejects a path segment that merely ends in the letters "api". A prefix before that segment stays acceptable, so "https://h/promo/api/1.0/" still passes. The header describes the path as exactly "api/1.0/", but today's check allows a prefix, and a local test server may well use one, so I do not want to forbid it here.

DoNotSellUrl needs a milder rule than the bases. Nothing is appended to it when it is set, because the page is opened as it stands. A query, a fragment or an ending without "/" is therefore fine. It only has to start with "https://" or "http://" and pass the same checks on characters, host and port. Its problem comes last, after the credentials, so the order of the existing problems does not move. CaFile and ClientFile remain unchecked, since they are file names and a check on their text would say little.

With the present lines, a set whose other values are correct and whose BaseUrl is "https://" gives an empty list. With the new ones it gives one problem, which says that api.baseUrl must name a host after "//". An ordinary address such as "https://h:8443/" splits into host "h", port "8443" and path "/", and it passes both before and after. The character test compares unsigned values, so bytes above 127 are still accepted whether or not char is signed.

Tests should pin down one rejected value for each fault: the bare scheme, a port of 65536, a space, a query in a base address, and the promo address whose host is "api". They should also confirm the accepted neighbours, namely port 65535, a bracketed IPv6 host and an opt-out page with a query. The default set should still give five problems in their present order. Validate remains a judgement on text alone, so a well-formed address of a server that does not exist still passes, and I state that in the comment at the top.

@@ -3,7 +3,8 @@
  * request addresses from them. An ApiSettings is filled key by key, then Configure copies the
  * production and test sets into one shared State that the getters and Build functions read.
  * Configure must come first: until then the bases are empty and BuildUrl("x") gives just "v8/x".
- * It stores what it gets without calling Validate, which is left to the caller.
+ * It stores what it gets without calling Validate, which is left to the caller. Validate judges an
+ * address by its text alone and contacts no server.
  */
 #include "app/messages/ApiConstants.h"
 
@@ -30,6 +31,45 @@
     return state;
 }
 
+// The parts of an absolute address that Validate judges, as views into the given text.
+struct AddressParts {
+    std::string_view Host;  // without user information; an IPv6 host keeps its brackets
+    std::string_view Port;  // the text after the ":", which may be empty
+    std::string_view Path;  // all that follows host and port, including a query or fragment
+    bool HasPort = false;
+};
+
+// Expects an address with a scheme: callers test for "https://" or "http://" first.
+AddressParts SplitAddress(std::string_view pAddress) {
+    AddressParts parts;
+    pAddress.remove_prefix(pAddress.find("://") + 3);
+    const auto end = pAddress.find_first_of("/?#");
+    auto authority = pAddress.substr(0, end);
+    if (end != std::string_view::npos) parts.Path = pAddress.substr(end);
+    // Without an "@" rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons between the brackets of an IPv6 host do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.HasPort = true;
+        parts.Port = authority.substr(colon + 1);
+    }
+    return parts;
+}
+
+bool IsPort(std::string_view pPort) {
+    int number = 0;
+    for (char c : pPort) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -43,12 +83,43 @@
 }
 
 // Removes a doubled slash but does not add a missing one: "a/" and "/b" give "a/b", while "a" and
-// "b" give "ab". That is why the base addresses must end in "/".
+// "b" give "ab". That is why the base addresses must end in "/". They must also name a host, since
+// "https://" and "v8" would give "https://v8", where the path has become the host.
 std::string Join(std::string_view pBase, std::string_view pPath) {
     std::string out(pBase);
     if (!out.empty() && out.back() == '/' && !pPath.empty() && pPath.front() == '/') pPath.remove_prefix(1);
     out += pPath;
     return out;
+}
+
+bool HasWebScheme(std::string_view s) {
+    return StartsWith(s, "https://") || StartsWith(s, "http://");
+}
+
+// The Flaw functions take an address with a scheme and say what makes it unusable, or give "".
+// The text is meant to follow the key of the setting and never repeats the address.
+std::string AddressFlaw(std::string_view pAddress) {
+    // Compared as unsigned, so that bytes above 127 pass whether or not char is signed.
+    if (!AllOf(pAddress, [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; }))
+        return "must not contain spaces or control characters";
+    const AddressParts parts = SplitAddress(pAddress);
+    if (parts.Host.empty()) return "must name a host after \"//\"";
+    if (parts.HasPort && !IsPort(parts.Port)) return "must have a port from 1 to 65535 after \":\"";
+    return "";
+}
+
+// Paths are appended to a base address, and behind a "?" or "#" they would not count as a path.
+std::string BaseAddressFlaw(std::string_view pAddress) {
+    if (pAddress.find_first_of("?#") != std::string_view::npos) return "must not contain \"?\" or \"#\"";
+    return AddressFlaw(pAddress);
+}
+
+// Looks at the path alone, because in "https://api/1.0/" the "api" is the host.
+std::string PromoAddressFlaw(std::string_view pAddress) {
+    std::string flaw = BaseAddressFlaw(pAddress);
+    if (flaw.empty() && !EndsWith(SplitAddress(pAddress).Path, "/api/1.0/"))
+        flaw = "must have a path ending in \"/api/1.0/\" after the host";
+    return flaw;
 }
 
 }  // namespace
@@ -91,21 +162,35 @@
     return rejected;
 }
 
-// Collects every problem instead of stopping at the first; a default-constructed set yields five.
-// CaFile, DoNotSellUrl and ClientFile are not checked.
+// Goes through all settings instead of stopping at the first problem and reports at most one for
+// each; a default-constructed set yields five. CaFile and ClientFile are not checked.
 std::vector<std::string> ApiSettings::Validate() const {
     std::vector<std::string> problems;
     if (!StartsWith(BaseUrl, "https://") || !EndsWith(BaseUrl, "/"))
         problems.push_back("api.baseUrl must be an absolute HTTPS address ending in \"/\"");
-    if ((!StartsWith(ImageUrl, "https://") && !StartsWith(ImageUrl, "http://")) || !EndsWith(ImageUrl, "/"))
+    else if (const auto flaw = BaseAddressFlaw(BaseUrl); !flaw.empty())
+        problems.push_back("api.baseUrl " + flaw);
+    if (!HasWebScheme(ImageUrl) || !EndsWith(ImageUrl, "/"))
         problems.push_back("api.imageUrl must be an absolute address ending in \"/\"");
+    else if (const auto flaw = BaseAddressFlaw(ImageUrl); !flaw.empty())
+        problems.push_back("api.imageUrl " + flaw);
     if (!StartsWith(PromoUrl, "https://") || !EndsWith(PromoUrl, "api/1.0/"))
         problems.push_back("api.promoUrl must be an absolute HTTPS address ending in \"api/1.0/\"");
+    else if (const auto flaw = PromoAddressFlaw(PromoUrl); !flaw.empty())
+        problems.push_back("api.promoUrl " + flaw);
     if (ClientId.size() != 8 || !AllOf(ClientId, [](char c) { return c >= 'a' && c <= 'z'; }))
         problems.push_back("api.clientId must be 8 lowercase letters");
     if (ClientSecret.size() != 32 ||
         !AllOf(ClientSecret, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         problems.push_back("api.clientSecret must be 32 lowercase hexadecimal digits");
+    // Nothing is appended to this page address, so it may have a query or fragment and needs no "/"
+    // at its end.
+    if (!DoNotSellUrl.empty()) {
+        if (!HasWebScheme(DoNotSellUrl))
+            problems.push_back("api.doNotSellUrl must be an absolute address or empty");
+        else if (const auto flaw = AddressFlaw(DoNotSellUrl); !flaw.empty())
+            problems.push_back("api.doNotSellUrl " + flaw);
+    }
     return problems;
 }
 
@@ -124,6 +209,7 @@
 
 std::string ApiConstants::DO_NOT_SELL_LINK() {
     const auto& prod = Production();
+    // Returned as configured, even when Validate has a problem with it.
     if (!prod.DoNotSellUrl.empty()) return prod.DoNotSellUrl;
     // Without this check Join would return the bare path "do-not-sell", which is no usable
     // address.
